Several checks in the dictionaries' picker and key-script tests can pass when the program misbehaves. The tests for scripts that end in a form do not show that the keys reached that form, and the screen dumped with the question is not looked at. A contractor's first chosen country is not checked once saved, and the countries register is only counted afterwards. The check on the currency list for CHF does not show that the list is open, and two of the saved rates go unchecked. Tighten these cases so that a broken form or picker makes them fail.

The weakest case is the loop over key scripts that end inside a changed form. For each script it checks that the exit code is 0, that `run.log` is empty and that the bytes of `W3KHNT.DBF` and `W3KURS.DBF` are the same as before. All of these statements are about nothing happening, so they also hold when the script does nothing at all.

Take `ok<Home>m<Enter><C-Y>Zmieniony` and suppose that `m` stops opening the form. The remaining keys go to the list, nothing is written, and the program ends with 0. Under the present lines that run passes, although no form was ever changed. What the test needs is evidence that the half-typed record was on the screen when the script ended.

The text `Zmieniony` gives that evidence, because it is never saved: the bytes of the contractors' table must not change. If the text is on the screen, it comes from the form being edited. `Nowak` works the same way for the new contractor. With the broken `m` above, the new lines look for `Zmieniony` in the dump, do not find it, and fail with the screen printed.

The script that ends in a refused save clears the code and leaves no typed text to look for. There I look for the form's own label, `kraj..........`, which the country test already expects on the contractor's form. I take that screen before `<F2>`, because the refusal probably shows a message and I do not know which rows it covers. For the exchange rate I use the label `kod waluty......`. This proves that the rate form is open, though not what its fields hold.

The simplest way would be to append `<dump>` to each script. I do not want that as the only run, because four of the five scripts now end directly on a key, and that ending is exactly what the test is about. So each script is held as the keys up to the changed form and the keys that follow there. One run types the first part and dumps the screen, and a second run types the whole script as it stands today. This costs five more short program runs, which is acceptable.

Both runs end inside a form, so both have to leave the tables alone. The checks on the exit code, the log and the two tables therefore move into one lambda that is called after each run. The call has to come straight after its run, because `DataDir::keys` redirects output to the same `run.log` every time and a later run would overwrite an earlier message. No existing check is lost.

The script ending in `<Esc><dump>` already dumps the screen that should hold the question, but nobody reads the dump. I do not know the wording of the question, so I do not want to guess a text. I can require exactly one screen and require that it differs from the screen dumped before `<Esc>`. That does not prove which window appeared, but it does catch an `<Esc>` that is ignored.

The contractor test has a different gap. It chooses the second country, saves, modifies the contractor, chooses the last country and saves again, all in one run, and it reads the table only at the end. If the first save dropped the country, `KRA` would still equal `last` after the second one, and the test would pass. The form's dump shows the choice before it is saved, not the stored value.

I split this into two runs. After the first, `KRA` has to equal `second`. The second run starts from the main menu with `ok<Home>m`, the same keys that the script test uses to modify a contractor, and it dumps the form before the country is changed. That screen must show `kraj..........` followed by `second`, so the saved value is also seen being read back. After it, the table must still hold one contractor, with `KOD` equal to `KOW` and `KRA` equal to `last`.

These comparisons only mean something if the names are usable. `has_row` searches with `find`, so an empty name would match any screen that has at least one row, and equal names would hide a second choice that never took effect. I therefore assert that the first and second names are not empty and that `second` differs from `last`. A countries register with proper names satisfies this, and if it ever does not, the failure points at the data.

The picker's own screen needs one more check. The test looks for `kraj` as the list header, but the contractor's form has a label starting with the same word, so that match may come from the form behind the list. Asking for the second country's name next to the first is a better sign, because the form should not know that name before it is chosen. I leave the header check in place.

The comment there says that the countries were only read, but the check compares the number of records. A picker that changed a country's name would keep the number and pass. Comparing `countries_by_code(dir)` with the copy taken at the start covers every field. I prefer records to file bytes here, since the claim is about the data and not about the header of the table file.

The exchange rate test has two loose spots of the same kind. It requires `USD` among the currencies, while the rate it later looks up is in `CHF`, so I also require `CHF`. Its check on the third screen looks for `CHF ` with a trailing space, and a form row such as `kod waluty......CHF ` contains exactly that, even if the list never opened. Requiring the title ` Waluty ` on that screen as well, just as on the first one, ties the check to the list.

Only the rate on the last currency is compared with a value, `4.500000`. The other two records are checked for their currency alone, so a form that saved the wrong number after a choice from the list would go unnoticed. I expect `4.400000` and `1.100000` there, in the six-decimal form that the existing check already shows. What still has to be confirmed by running the tests is that the labels and the title appear on the new dumps as they do on the existing ones.

@@ -53,23 +53,41 @@
   ASSERT_GT(countries.size(), 3u);
   const std::string second = countries[1].at("KRA");
   const std::string last = countries.back().at("KRA");
+  // An empty name would be found on any screen, and equal names would not
+  // tell the two choices apart.
+  ASSERT_FALSE(countries[0].at("KRA").empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, last);
   auto run = dir.keys(
       "ok"
       "dkow<Enter>Kowalski<Enter><Enter><Enter><Enter><Enter><Enter>"  // on to the country
       "<F4><dump><Home><Down><Enter><dump><F2>"                          // 0: the picker, 1: the form
-      "<Home>m<Enter><Enter><Enter><Enter><Enter><Enter><Enter><F4><End><Enter><F2>"
       "<Esc><Esc><Esc>");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.screens.size(), 2u) << run.all();
   EXPECT_TRUE(has_row(run.screens[0], countries[0].at("KRA"))) << dump(run.screens[0]);
+  EXPECT_TRUE(has_row(run.screens[0], second)) << dump(run.screens[0]);  // not chosen yet: the list's row
   EXPECT_TRUE(has_row(run.screens[0], "kraj")) << dump(run.screens[0]);  // the countries' list header
   EXPECT_TRUE(has_row(run.screens[1], "kraj.........." + second)) << dump(run.screens[1]);
   auto recs = dir.records("W3KHNT.DBF");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].at("KOD"), "KOW");
-  EXPECT_EQ(recs[0].at("KRA"), last);  // chosen again when modified
-  // The countries were only read.
-  EXPECT_EQ(dir.records("W3KRAJ.DBF").size(), countries.size());
+  EXPECT_EQ(recs[0].at("KRA"), second);
+  // Chosen again when modified, in a run of its own: the first choice is
+  // read back from the table before the second one replaces it.
+  auto again = dir.keys(
+      "ok<Home>m<dump>"  // 0: the form with the saved country
+      "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><F4><End><Enter><F2>"
+      "<Esc><Esc><Esc>");
+  EXPECT_EQ(again.exit_code, 0);
+  ASSERT_EQ(again.screens.size(), 1u) << again.all();
+  EXPECT_TRUE(has_row(again.screens[0], "kraj.........." + second)) << dump(again.screens[0]);
+  recs = dir.records("W3KHNT.DBF");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].at("KOD"), "KOW");
+  EXPECT_EQ(recs[0].at("KRA"), last);
+  // The countries were only read: the same records with the same fields.
+  EXPECT_EQ(countries_by_code(dir), countries);
 }
 
 TEST(DictionaryPickers, ExchangeRateCurrencyFromTheCurrencyList) {
@@ -78,6 +96,7 @@
   auto codes = currencies(dir);
   ASSERT_GT(codes.size(), 3u);
   ASSERT_TRUE(std::find(codes.begin(), codes.end(), "USD") != codes.end());
+  ASSERT_TRUE(std::find(codes.begin(), codes.end(), "CHF") != codes.end());
   auto run = dir.keys(
       "oy"
       "d<F4><dump><End><Enter><dump><Enter><Enter>4,5<F2>"  // 0: the list, 1: the form
@@ -89,6 +108,8 @@
   EXPECT_TRUE(has_row(run.screens[0], " Waluty ")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[0], codes[0] + " ")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[1], "kod waluty......" + codes.back())) << dump(run.screens[1]);
+  // The form's own row may show CHF too, so the list's title has to be there.
+  EXPECT_TRUE(has_row(run.screens[2], " Waluty ")) << dump(run.screens[2]);
   EXPECT_TRUE(has_row(run.screens[2], "CHF ")) << dump(run.screens[2]);
   auto recs = dir.records("W3KURS.DBF");
   ASSERT_EQ(recs.size(), 3u);
@@ -101,7 +122,9 @@
   EXPECT_EQ(last->at("KOD"), codes.back());
   EXPECT_EQ(last->at("KUR"), "4.500000");
   EXPECT_EQ(chf->at("KOD"), "CHF");
+  EXPECT_EQ(chf->at("KUR"), "4.400000");
   EXPECT_EQ(second->at("KOD"), codes[1]);
+  EXPECT_EQ(second->at("KUR"), "1.100000");
 }
 
 TEST(DictionaryKeyScripts, ScriptEndingInAChangedFormEndsTheRunWithoutSaving) {
@@ -115,21 +138,48 @@
   const std::string kurs = file_bytes(dir.table("W3KURS.DBF"));
   ASSERT_EQ(dir.records("W3KHNT.DBF").size(), 1u);
   ASSERT_EQ(rates.size(), 1u);
-  const char* scripts[] = {
-      "okdnow<Enter>Nowak",                        // a new contractor half typed
-      "ok<Home>m<Enter><C-Y>Zmieniony",            // a contractor being changed
-      "ok<Home>m<C-Y><F2>",                        // a refused save (no code), then nothing
-      "ok<Home>m<Enter><C-Y>Zmieniony<Esc><dump>", // the question on screen as the script ends
-      "oyd<C-Y>pln<Enter><Enter>1",                // a new rate half typed
+  // Each script: the keys up to the changed form, the keys that follow
+  // there, and a text on the screen that shows the form was reached.
+  const struct {
+    const char* typed;
+    const char* last;
+    const char* form;
+  } scripts[] = {
+      // a new contractor half typed
+      {"okdnow<Enter>Nowak", "", "Nowak"},
+      // a contractor being changed
+      {"ok<Home>m<Enter><C-Y>Zmieniony", "", "Zmieniony"},
+      // a refused save (no code), then nothing
+      {"ok<Home>m<C-Y>", "<F2>", "kraj.........."},
+      // the question on screen as the script ends
+      {"ok<Home>m<Enter><C-Y>Zmieniony", "<Esc><dump>", "Zmieniony"},
+      // a new rate half typed
+      {"oyd<C-Y>pln<Enter><Enter>1", "", "kod waluty......"},
   };
-  for (const char* s : scripts) {
-    SCOPED_TRACE(s);
-    auto run = dir.keys(s);
+  // Called right after each run: the next one overwrites run.log.
+  auto expect_quiet_end = [&](const dict_e2e::KeyRun& run) {
     EXPECT_EQ(run.exit_code, 0);
     std::string log = file_bytes(dir.root() / "run.log");
     EXPECT_TRUE(log.empty()) << log;
     EXPECT_EQ(file_bytes(dir.table("W3KHNT.DBF")), khnt);
     EXPECT_EQ(file_bytes(dir.table("W3KURS.DBF")), kurs);
+  };
+  for (const auto& s : scripts) {
+    const std::string typed = s.typed, last = s.last;
+    SCOPED_TRACE(typed + last);
+    // The keys do lead into the form; without this an astray script, which
+    // writes nothing either, would pass.
+    auto reached = dir.keys(typed + "<dump>");
+    expect_quiet_end(reached);
+    ASSERT_EQ(reached.screens.size(), 1u) << reached.all();
+    EXPECT_TRUE(has_row(reached.screens[0], s.form)) << dump(reached.screens[0]);
+    // The script itself, ending on its own last key.
+    auto run = dir.keys(typed + last);
+    expect_quiet_end(run);
+    if (last.find("<dump>") != std::string::npos) {
+      ASSERT_EQ(run.screens.size(), 1u) << run.all();
+      EXPECT_NE(run.screens[0], reached.screens[0]) << dump(run.screens[0]);  // <Esc> was answered
+    }
   }
   auto recs = dir.records("W3KHNT.DBF");
   ASSERT_EQ(recs.size(), 1u);
